The GIF checks in the preview tests trust a reader that is too lenient. `ReadGif` reports `ok` for files with a delay that no image follows, a malformed delay extension, an image that is empty or leaves the screen, or an image without pixel data. It also takes a delay from the wrong bytes when the extension is empty, and it throws on a file cut off right after an application extension's label. Such files should be reported as not ok, without an exception, and looping should require the loop data itself. Tests with small handmade files should pin this down.

`ReadGif` is the judge of the GIF that the preview command writes, so whatever it accepts wrongly, the test accepts too. At present it sets `facts.ok` from one condition only, which is that the walk meets the byte 0x3B as the last byte of the file. Everything met on the way is skipped by length and hardly looked at. That catches a file whose block chain is broken, but not one whose blocks are individually wrong.

The delay is the clearest case. For label 0xF9 the present line adds `byte(at + 4) | byte(at + 5) << 8` to `facts.delaySum` without looking at the size byte at `at + 2`. If the extension is empty, that is the bytes 21 F9 00, the next block starts at `at + 3`, and the two bytes that are read belong to that block. When the next block is an image descriptor, they are its left position.

Here is what that means with values. Take 21 F9 00 followed by an image whose left position is 1. The present code adds 1 to `delaySum`, moves past the empty chain, counts the image and can still end with `ok` true. The new code sees that the size byte is 0 instead of 4 and returns at once with `ok` false and `delaySum` 0.

The sum also counts delays that show nothing. A file with a single delay of 5 and then the trailer gives `ok` true, `images` 0 and `delaySum` 5 today, although a viewer has no picture to hold for that time. `GifPlaysInBoardTime` probably compares this sum with the board time of the run, so a writer that put its last delay after its last image could satisfy it. I therefore keep the delay in `pendingDelay` and add it only when an image arrives.

With that variable in place, two further rules cost almost nothing. A second graphic control extension before any image is refused, because the format allows at most one per image. A delay still pending at the trailer makes `ok` false. The value -1 means that nothing is pending, so a delay of 0 remains a legitimate one. An image without any extension before it is still accepted and adds nothing to the sum.

The exception is a plain fault in the reader. The comment by the `byte` lambda promises that reads past the end give 0, but the NETSCAPE2.0 comparison calls `g.compare(at + 3, 11, ...)` directly on the string. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. A file that ends right after 21 FF has size `at + 2`, so the position is one too large and the test stops with an exception instead of a failed expectation.

Checking the size byte first solves this without a separate bounds test. If `byte(at + 2)` equals 11, the file holds at least `at + 3` bytes, so the position is valid, and a shorter remainder merely compares unequal. I prefer this to wrapping the call in a length check, because the size byte has to be 11 for the identifier to mean anything anyway. I put the reason in the comment, since the order of the conditions now matters.

`facts.loops` needs one more condition. The identifier alone does not make an animation loop; the sub-block after it does, with the size 3 and the first byte 1. An extension that stops after its name sets `loops` today. I require those two bytes, but I do not check the repeat count, because the field has never said anything about how often the animation repeats. An extension without the sub-block is still a sound block, so it leaves `ok` alone.

For images, the present branch increments `facts.images` before it reads anything but the block kind. An image of width 0, one that starts at column 1 of a screen 4 wide and is itself 4 wide, or one with no data behind its code size all count. The new branch compares the rectangle with `facts.width` and `facts.height`, accepts a minimum code size from 2 to 8, and requires at least one data byte. Only then does it count the image.

To learn whether there is data, I let `skipSubBlocks` return the number of bytes that its chain announces. The extension branch ignores the result, so its movement through the file does not change. The number may exceed what a truncated file really holds, but the position then lies beyond the end, the loop stops, and `ok` keeps its initial false. A small `word` lambda reads the little-endian pairs, which now occur in several places.

I considered decoding the LZW data and comparing pixels with the engine's frames. That would be a stronger check, but it needs a decoder, the palette and the shape in which each LED is drawn, and these lines say nothing about the last two. It would also be a new kind of check rather than a repair of this one. Staying with the block structure keeps every rule tied to the GIF format, so a conforming file from the command should still pass. That last point still has to be checked by running the existing GIF test.

The reader now has enough rules to deserve tests of its own, and they do not need the command at all. `GifOf` wraps blocks in a 4 x 2 screen with a four-colour table, and `GifDelay`, `GifLoop` and `GifImage` build the blocks. The image data deliberately contains 0x3B and 0x2C, so a reader that failed to step over sub-blocks would trip on them. These bytes are not a decodable picture, which is fine because the reader never decodes them.

The sound file is the first thing to pin down, because a reader that refuses everything would satisfy all the negative cases. Its delays are 300 and 7, so the expected sum of 307 also proves that the high byte of the delay is used. Its second image is 3 x 1 at column 1, row 1, and touches the right and bottom edges exactly, which guards the comparison against an off-by-one error.

A file with the loop, one delay of 5 and one image is then cut at every length shorter than the whole, and each piece must give `ok` false. The piece that ends after 21 FF is among them; it is the one that throws under the present lines. The malformed cases carry a short description each, so a failure says which rule has gone. Each of them ends in a proper trailer, which means that the present reader would report every one of them as `ok`.

@@ -106,12 +106,14 @@
 
 // Walks the blocks of a GIF file; false when they do not follow the format.
 struct GifFacts {
-  // True only when a trailer byte ends the file with nothing after it.
+  // True only when the delays and images are well formed and a trailer byte ends the file with
+  // nothing after it.
   bool ok = false;
+  // Set by a NETSCAPE2.0 extension that holds its loop sub-block.
   bool loops = false;
   int width = 0, height = 0;
   int images = 0;
-  // Sum of every graphic control extension's delay.
+  // Sum of the images' delays, each given by the graphic control extension before the image.
   int delaySum = 0;  // hundredths of a second
 };
 
@@ -124,45 +126,144 @@
   // Reads past the end give 0, so a truncated file stops the walk instead of reading outside the
   // string.
   auto byte = [&](size_t i) { return i < g.size() ? static_cast<uint8_t>(g[i]) : 0; };
-  facts.width = byte(6) | byte(7) << 8;
-  facts.height = byte(8) | byte(9) << 8;
+  auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  facts.width = word(6);
+  facts.height = word(8);
   size_t at = 13;
   if (byte(10) & 0x80) at += 3u << ((byte(10) & 7) + 1);
+  // Moves i past a chain of sub-blocks and its terminator; returns the data bytes it announces.
   auto skipSubBlocks = [&](size_t& i) {
-    while (i < g.size() && byte(i) != 0) i += 1 + byte(i);
+    size_t data = 0;
+    while (i < g.size() && byte(i) != 0) {
+      data += byte(i);
+      i += 1 + byte(i);
+    }
     ++i;
+    return data;
   };
+  // The delay of a graphic control extension whose image has not come yet; -1 for none.
+  int pendingDelay = -1;
   while (at < g.size()) {
     const uint8_t kind = byte(at);
     if (kind == 0x3B) {
-      facts.ok = at + 1 == g.size();
+      // A delay that no image follows belongs to nothing.
+      facts.ok = at + 1 == g.size() && pendingDelay < 0;
       return facts;
     }
     if (kind == 0x21) {
       const uint8_t label = byte(at + 1);
-      // In a graphic control extension the delay is the little-endian word after the size byte and
-      // the packed byte.
-      if (label == 0xF9) facts.delaySum += byte(at + 4) | byte(at + 5) << 8;
+      // A graphic control extension is one sub-block of 4 bytes and the terminator; the delay is
+      // the little-endian word after the size byte and the packed byte. An image has at most one.
+      if (label == 0xF9) {
+        if (byte(at + 2) != 4 || byte(at + 7) != 0 || pendingDelay >= 0) return facts;
+        pendingDelay = word(at + 4);
+      }
       // The application extension's 11-byte identifier starts after its size byte; NETSCAPE2.0
-      // marks a looping animation.
-      if (label == 0xFF && g.compare(at + 3, 11, "NETSCAPE2.0") == 0) facts.loops = true;
+      // with a sub-block of 3 bytes, the first of them 1, marks a looping animation. The size
+      // byte is checked first: when it is there, at + 3 is a valid position for compare.
+      if (label == 0xFF && byte(at + 2) == 11 && g.compare(at + 3, 11, "NETSCAPE2.0") == 0 &&
+          byte(at + 14) == 3 && byte(at + 15) == 1)
+        facts.loops = true;
       at += 2;
       skipSubBlocks(at);
     } else if (kind == 0x2C) {
-      ++facts.images;
+      // The image must not be empty and must lie on the screen.
+      const int left = word(at + 1), top = word(at + 3);
+      const int width = word(at + 5), height = word(at + 7);
+      if (width == 0 || height == 0 || left + width > facts.width || top + height > facts.height)
+        return facts;
       const uint8_t flags = byte(at + 9);
       // An image descriptor is 10 bytes with its packed byte last, and may be followed by a local
       // colour table sized like the global one.
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      ++at;  // LZW minimum code size
-      skipSubBlocks(at);
+      const int codeSize = byte(at);  // LZW minimum code size
+      ++at;
+      if (codeSize < 2 || codeSize > 8 || skipSubBlocks(at) == 0) return facts;
+      ++facts.images;
+      if (pendingDelay > 0) facts.delaySum += pendingDelay;
+      pendingDelay = -1;
     } else {
       // Any other block kind leaves ok false.
       return facts;
     }
   }
   return facts;
+}
+
+// Handmade GIF blocks, to hold ReadGif itself to the format.
+std::string Bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A 4 x 2 screen with a global table of four colours, then the blocks and the trailer.
+std::string GifOf(const std::string& blocks) {
+  return "GIF89a" + Bytes({4, 0, 2, 0, 0x81, 0, 0}) + std::string(12, '\0') + blocks +
+         Bytes({0x3B});
+}
+
+std::string GifDelay(int hundredths) {
+  return Bytes({0x21, 0xF9, 4, 0, hundredths & 0xFF, hundredths >> 8, 0, 0});
+}
+
+std::string GifLoop() {
+  return Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + Bytes({3, 1, 0, 0, 0});
+}
+
+// The two data bytes look like a trailer and an image descriptor; ReadGif must step over them.
+std::string GifImage(int left, int top, int width, int height) {
+  return Bytes({0x2C, left, 0, top, 0, width, 0, height, 0, 0, 2, 2, 0x3B, 0x2C, 0});
+}
+
+TEST(CliPreviewGifReaderTest, SoundFileIsRead) {
+  // The second image touches the right and bottom edges of the screen.
+  const GifFacts gif = ReadGif(GifOf(GifLoop() + GifDelay(300) + GifImage(0, 0, 4, 2) +
+                                     GifDelay(7) + GifImage(1, 1, 3, 1)));
+  EXPECT_TRUE(gif.ok);
+  EXPECT_TRUE(gif.loops);
+  EXPECT_EQ(gif.width, 4);
+  EXPECT_EQ(gif.height, 2);
+  EXPECT_EQ(gif.images, 2);
+  EXPECT_EQ(gif.delaySum, 307);
+}
+
+TEST(CliPreviewGifReaderTest, TruncatedFileIsRefused) {
+  const std::string whole = GifOf(GifLoop() + GifDelay(5) + GifImage(0, 0, 4, 2));
+  ASSERT_TRUE(ReadGif(whole).ok);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadGif(whole.substr(0, size)).ok) << size;
+}
+
+TEST(CliPreviewGifReaderTest, MalformedBlocksAreRefused) {
+  const std::string image = GifImage(0, 0, 4, 2);
+  const struct {
+    const char* what;
+    std::string blocks;
+  } bad[] = {
+      {"delay without an image", image + GifDelay(5)},
+      {"two delays for one image", GifDelay(5) + GifDelay(5) + image},
+      {"empty delay extension", Bytes({0x21, 0xF9, 0}) + image},
+      {"short delay extension", Bytes({0x21, 0xF9, 3, 0, 5, 0, 0}) + image},
+      {"image of no width", GifImage(0, 0, 0, 2)},
+      {"image of no height", GifImage(0, 0, 4, 0)},
+      {"image past the right edge", GifImage(1, 0, 4, 2)},
+      {"image past the bottom edge", GifImage(0, 1, 4, 2)},
+      {"image without data", Bytes({0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 0})},
+      {"code size above 8", Bytes({0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 9, 1, 0, 0})},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(ReadGif(GifOf(c.blocks)).ok) << c.what;
+}
+
+TEST(CliPreviewGifReaderTest, LoopNeedsItsSubBlock) {
+  const std::string image = GifImage(0, 0, 4, 2);
+  EXPECT_FALSE(ReadGif(GifOf(image)).loops);
+  // The extension ends right after its name: a sound block, but no loop.
+  const GifFacts bare =
+      ReadGif(GifOf(Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + Bytes({0}) + image));
+  EXPECT_TRUE(bare.ok);
+  EXPECT_FALSE(bare.loops);
 }
 
 TEST_F(CliPreviewTest, GifPlaysInBoardTime) {
